The FFmpeg pulse recorder opens a source at its own rate and channel count, but always takes 16-bit samples, so 24-bit, 32-bit and float sources lose precision before anyone sees a frame. The requested fragment is also a fixed byte count, which is about 10 ms only at 48 kHz stereo.

Capture wider sources as 32-bit integer or float samples, with the reported sample format, bits per sample and bit rate following. Fall back to 16-bit if FFmpeg lacks the decoder. Request fragments of about 10 ms for any source format. Sources that 16 bits can hold, and endpoints that cannot be looked up, should keep 16-bit samples.

The comment in `init` states the intent: ask for the source's own rate and channel count "so frames keep the endpoint's format". The code does only two thirds of that. When the lookup succeeds, it sets `sample_rate` and `channels` from `source.spec`, but it never looks at `source.spec.format`. Nothing tells the pulse input which sample format to use, so it uses its default, which is s16.

For a 16-bit microphone this is harmless. For a source that runs in s24, s32 or float32, the sound server has to convert each sample down to 16 bits before FFmpeg reads it. The conversion happens before `_sample_fmt` is filled in, so the recorder truthfully reports s16 and a caller has no way to tell that precision was lost. Recovering it later is impossible, so the request at open time is the right place to act.

The `fragment_size` option has a related flaw. It is the literal `"1920"`, and its comment says that this is about 10 ms at 48 kHz stereo s16. The lookup that follows may then choose a completely different rate and channel count, while the byte count stays at 1920. If I only widened the samples, I would make this worse, because the same 1920 bytes would cover half as much time with 4-byte samples. The two values therefore belong in one change.

Two examples show the present values. A 48000 Hz stereo float32 source is opened as s16, with 16 bits per sample, a bit rate of 1536000 and a 1920-byte fragment. A 16000 Hz mono s16 source needs only 32000 bytes per second, so 1920 bytes is 60 ms of sound, and the data callback probably receives it in chunks of about that length.

With the new lines, the float source is opened as 32-bit float. It has 32 bits per sample, a bit rate of 48000 * 2 * 32 = 3072000, and a fragment of 480 * 2 * 4 = 3840 bytes, which is 10 ms. The mono source stays s16, and its fragment becomes 160 * 1 * 2 = 320 bytes, which is also 10 ms. A 48000 Hz stereo s16 source still gets 480 * 2 * 2 = 1920 bytes, so the most common case asks for exactly what it asks for today.

I do not want to mirror every server format one to one. Unsigned 8-bit, A-law, mu-law and 16-bit samples of either byte order all fit in s16 without loss, so switching them would change what callers receive for no gain. Only the wider formats need something else. The 24-bit formats, both packed and in 32-bit words, and the 32-bit integer formats go to s32, and the two float32 formats go to float. `capture_sample_fmt` holds this decision, and its `default` branch leaves everything else at s16.

I request s32 for 24-bit sources, rather than packed 24-bit PCM, for a simple reason. FFmpeg has no packed 24-bit sample format, so its decoder would deliver s32 frames anyway. Asking the server for s32 directly gives the same precision, covers the 24-in-32 layouts as well, and needs one branch instead of several. The server's widening conversion does not discard any bits.

The format is requested through `audio_codec_id` on the format context, which is the field a demuxer's user sets to force a codec. The pulse input reads it when it opens the stream, so it must be set before `avformat_open_input`. `av_get_pcm_codec` with -1 turns the sample format into the PCM codec of the machine's own byte order, which keeps endianness out of this file. For s16 that is the same codec as the input's default. The existing code tolerates a null result from `avformat_alloc_context`, because `avformat_open_input` allocates a context itself when it gets null, so I only set the field when the context exists.

There is one new way to fail that I want to close off. An FFmpeg build can leave out individual decoders, and a trimmed build might have s16 but not float. Such a machine records today, and it would stop recording if I asked for float regardless. `capture_sample_fmt` therefore checks `avcodec_find_decoder` for the chosen codec and returns s16 when it is missing. I considered opening the device a second time in s16 whenever the first open fails, but the server converts between formats on request, so a failed open probably has another cause, and a second attempt would only delay the error.

The lookup needs a better shape for this. At present it modifies `device` and `options` from inside a nested block, and the fragment size has already been written before that block runs. I move the lookup into `resolve_source`, which returns a `capture_source` with the name, rate, channel count and sample format. `init` can then build all the options from one consistent value, and `fragment_bytes` derives the size from the same value.

The defaults of `capture_source` are 48000 Hz, 2 channels and s16. The present comment says that the device input opens at 48 kHz stereo unless asked otherwise, so passing those two values explicitly in the unresolved case requests the same thing as leaving them out. If the connection, the defaults query or the search fails, the alias or explicit name is still opened with those values and 1920 bytes. The output branch keeps its rule as well: both the sink and its monitor source must be found, and the format comes from the monitor source.

The fields that describe the stream need no new code. `_sample_fmt`, `_bit_per_sample` and `_bit_rate` are all computed from `_codec_ctx` after the decoder is open, so they follow the wider format by themselves. Only the worked example in the comment above them needs a second case. The capture back end reads these members after `init` to describe its filter graph inputs, so it should receive a correct description. It still has to be checked that no consumer assumes s16 for this recorder type without asking.

The fragment arithmetic divides the rate by 100 first, so the result is always a whole number of sample frames. At 44100 Hz stereo s16 it gives 441 * 4 = 1764 bytes, and at 11025 Hz it rounds down to 110 frames, which is close enough for a latency request. Callers will notice that low-rate sources deliver smaller frames more often and that sources with many channels deliver larger ones less often, which is the purpose of the change.

A test should use null sinks loaded with explicit formats and record their monitors. A float32le sink should give `AV_SAMPLE_FMT_FLT` and 32 bits per sample, an s24le sink should give `AV_SAMPLE_FMT_S32`, and an s16le sink should still give `AV_SAMPLE_FMT_S16` and 16 bits. In each case the format of the delivered frames should equal `get_sample_format()`. A 16000 Hz mono sink is a good case for the fragment size, with some tolerance, because the server may adjust the size that it is asked for.

@@ -2,8 +2,9 @@
  * Captures audio from a PulseAudio source through FFmpeg's "pulse" input device and decodes it
  * into frames on one worker thread. init resolves the endpoint: a source for input, or a sink's
  * monitor source for output. Where the server can be queried, it opens the device at the source's
- * own rate and channel count, then picks the first audio stream, opens its decoder and fills the
- * shared format fields. start runs record_loop, which reads packets, passes each to decode, and
+ * own rate and channel count, in a sample format wide enough for the source's samples, then picks
+ * the first audio stream, opens its decoder and fills the shared format fields. start runs
+ * record_loop, which reads packets, passes each to decode, and
  * reports frames through _on_data and failures through _on_error. stop clears _running and joins,
  * and release then frees the contexts, in the order the destructor uses.
  */
@@ -20,6 +21,91 @@
 }
 
 namespace am {
+
+namespace {
+
+// The source that init opens and the format it asks for. The default values are those the pulse
+// input uses by itself; they stay when the source cannot be looked up.
+struct capture_source
+{
+    std::string name;
+    int sample_rate = 48000;
+    int channels = 2;
+    AVSampleFormat sample_fmt = AV_SAMPLE_FMT_S16;
+};
+
+// The sample format to capture a source in. 8-bit, A-law, mu-law and 16-bit samples fit in s16;
+// wider integers need s32, which also holds the 24-bit formats, and float stays float.
+AVSampleFormat capture_sample_fmt(pa_sample_format_t format)
+{
+    AVSampleFormat wanted = AV_SAMPLE_FMT_S16;
+    switch (format) {
+    case PA_SAMPLE_S24LE:
+    case PA_SAMPLE_S24BE:
+    case PA_SAMPLE_S24_32LE:
+    case PA_SAMPLE_S24_32BE:
+    case PA_SAMPLE_S32LE:
+    case PA_SAMPLE_S32BE:
+        wanted = AV_SAMPLE_FMT_S32;
+        break;
+    case PA_SAMPLE_FLOAT32LE:
+    case PA_SAMPLE_FLOAT32BE:
+        wanted = AV_SAMPLE_FMT_FLT;
+        break;
+    default:
+        break;
+    }
+    // An FFmpeg build can lack single decoders; s16 is better than no capture at all.
+    if (!avcodec_find_decoder(av_get_pcm_codec(wanted, -1)))
+        return AV_SAMPLE_FMT_S16;
+    return wanted;
+}
+
+// Bytes in about 10 ms of the source, always whole sample frames: 480 * 2 * 2 = 1920 at 48 kHz
+// stereo s16.
+int fragment_bytes(const capture_source &source)
+{
+    return source.sample_rate / 100 * source.channels * av_get_bytes_per_sample(source.sample_fmt);
+}
+
+// Input with an empty or "Default" id means "default" and output means "@DEFAULT_MONITOR@"; an
+// explicit sink id S means "S.monitor". If connecting or the defaults query fails, or the device
+// is not found, that name is returned with the default format.
+capture_source resolve_source(const std::string &device_id, bool is_input)
+{
+    const bool use_default = device_id.empty() || device_id == "Default";
+    capture_source result;
+    result.name = is_input ? (use_default ? "default" : device_id)
+                           : (use_default ? "@DEFAULT_MONITOR@" : device_id + ".monitor");
+
+    // The connection lives only for this lookup.
+    pulse::Mainloop loop;
+    pulse::ServerDefaults defaults;
+    if (!loop.connect("varnolt-recorder") || !pulse::Devices::defaults(loop, defaults))
+        return result;
+
+    // For output, both the sink and its monitor source must be found; the format comes from the
+    // monitor source.
+    pulse::DeviceInfo source;
+    pulse::DeviceInfo sink;
+    bool found;
+    if (is_input)
+        found = pulse::Devices::find(loop, true, use_default ? defaults.source : device_id, source);
+    else
+        found = pulse::Devices::find(loop, false, use_default ? defaults.sink : device_id, sink)
+                && pulse::Devices::find(loop, true, sink.monitorSource, source);
+    if (found) {
+        // The resolved name replaces the aliases, so the format describes exactly the source
+        // being opened.
+        result.name = source.name;
+        result.sample_rate = int(source.spec.rate);
+        result.channels = int(source.spec.channels);
+        result.sample_fmt = capture_sample_fmt(source.spec.format);
+    }
+    return result;
+}
+
+} // namespace
 
 record_audio_ffpulse::record_audio_ffpulse()
 {
@@ -58,47 +144,20 @@
         }
         _fmt_ctx = avformat_alloc_context();
         // The pulse device takes the source name as its URL; "default" is the server's default source.
-        // The device input opens what it is told at 48 kHz stereo unless asked otherwise; ask for the
-        // source's own rate and channel count so frames keep the endpoint's format.
-        const bool useDefault = device_id.empty() || device_id == "Default";
-        // Input with an empty or "Default" id opens "default" and output opens
-        // "@DEFAULT_MONITOR@"; an explicit sink id S opens "S.monitor". The lookup below may
-        // replace this string with the resolved source's name.
-        std::string device = is_input ? (useDefault ? "default" : device_id)
-                                      : (useDefault ? "@DEFAULT_MONITOR@" : device_id + ".monitor");
+        // The device input opens what it is told at 48 kHz stereo s16 unless asked otherwise; ask for
+        // the source's own rate and channel count and a wide enough sample format, so frames keep
+        // the endpoint's precision.
+        const capture_source source = resolve_source(device_id, is_input);
+        // The pulse input takes its sample format from the forced audio codec, not from an option.
+        if (_fmt_ctx)
+            _fmt_ctx->audio_codec_id = av_get_pcm_codec(source.sample_fmt, -1);
         AVDictionary *options = nullptr;
-        // At 48 kHz stereo s16 a second is 48000 * 2 * 2 = 192000 bytes, so 1920 bytes is one
-        // hundredth of that.
-        av_dict_set(&options, "fragment_size", "1920", 0); // about 10 ms at 48 kHz stereo s16
-        {
-            // These objects live only for this lookup. If connecting or the defaults query fails,
-            // or the device is not found, the string chosen above is opened with no rate or
-            // channel options.
-            pulse::Mainloop loop;
-            pulse::ServerDefaults defaults;
-            pulse::DeviceInfo source;
-            pulse::DeviceInfo sink;
-            if (loop.connect("varnolt-recorder") && pulse::Devices::defaults(loop, defaults)) {
-                bool found;
-                // For output, both the sink and its monitor source must be found; the format
-                // options come from the monitor source.
-                if (is_input)
-                    found = pulse::Devices::find(loop, true, useDefault ? defaults.source : device_id, source);
-                else
-                    found = pulse::Devices::find(loop, false, useDefault ? defaults.sink : device_id, sink)
-                            && pulse::Devices::find(loop, true, sink.monitorSource, source);
-                if (found) {
-                    // The resolved name replaces the aliases, so the rate and channel options
-                    // describe exactly the source being opened.
-                    device = source.name;
-                    av_dict_set_int(&options, "sample_rate", source.spec.rate, 0);
-                    av_dict_set_int(&options, "channels", source.spec.channels, 0);
-                }
-            }
-        }
+        av_dict_set_int(&options, "sample_rate", source.sample_rate, 0);
+        av_dict_set_int(&options, "channels", source.channels, 0);
+        av_dict_set_int(&options, "fragment_size", fragment_bytes(source), 0);
         // On failure avformat_open_input frees the context and nulls _fmt_ctx, so the later
         // release does not close it a second time.
-        fferr = avformat_open_input(&_fmt_ctx, device.c_str(), _input_fmt, &options);
+        fferr = avformat_open_input(&_fmt_ctx, source.name.c_str(), _input_fmt, &options);
         av_dict_free(&options);
         if (fferr != 0) {
             ret = AE_FFMPEG_OPEN_INPUT_FAILED;
@@ -139,7 +198,9 @@
             break;
         }
         // Example: 48000 Hz, 2 channels, s16 gives 16 bits per sample and a bit rate of 48000 * 2
-        // * 16 = 1536000. The channel mask is derived from the channel count alone.
+        // * 16 = 1536000; s32 or float gives 32 bits and 3072000. A 24-bit source counts as 32
+        // bits, the size of its samples in the frames. The channel mask is derived from the
+        // channel count alone.
         _sample_rate = _codec_ctx->sample_rate;
         _channel_num = _codec_ctx->ch_layout.nb_channels;
         _channel_layout = default_channel_mask(_channel_num);
